The command line tests should also cover the platform and the X display that a user names for Qt. ReadCommandLine reports both next to the settings, but the tests do not compare either, so a lost or swapped value would go unnoticed. Check them when absent, when given singly, and when given together among the program's own options, so that a regression there shows up as a failure.

The description at the top of the test names two promises: every option's value reaches its one setting, and bad values are refused in one line. CommandLine carries more than that. Besides the settings it has `platform` and `display`, which its header describes as the platform and X display named on the command line, if any. Neither field belongs to StartSettings, so a comparison through `Describe(line.settings)` cannot notice a mistake in them.

Take the arguments `-display :7`. If the reader put `:7` into `platform`, or dropped it, the settings would still be the defaults, and a check such as `QCOMPARE(Describe(line.settings), Describe(StartSettings{}))` would still pass. With the new cases, the same arguments must give an empty `platform` and a `display` of `:7`, so both mistakes fail. Likewise, `-platform offscreen` must give `offscreen` and an empty `display`.

I could add the two strings to the text that `Describe` builds, but it takes a StartSettings and these values are not settings. I could also add two more columns to an existing table, but then each of its rows would have to state a platform and a display that have nothing to do with its subject. A separate data-driven slot in the same form as its neighbours keeps each row short, and a failure names the field that is wrong. The description at the top then needs a sentence for this third subject.

The rows should separate the likely mistakes. Two rows expect both fields to be empty: one without any options, and one with only `--root` and `--seed 9`, which guards against a value of the program's own options being taken for Qt's. One row gives only the platform and one only the display, so each field is also checked for staying empty while the other is filled. The last row puts `-display` before `-platform` and places them between `--base-rate 5` and `--hide-l0 off`, so that neither the order nor the neighbouring options may matter. The values `offscreen` and `:7` differ, so a swap cannot pass. Every row also expects the action to be Run, because naming a platform or a display is no reason to refuse or to show help.

I keep to what the header states. It lists `-platform` and `-display` with a single dash among the options that the reader knows, so I write them that way. It does not say what happens when one of them is repeated or has no value, and I would have to check the reader before pinning that down, so I leave those cases out. The expected empty strings are plain `QString()` values. QString equality treats null and empty alike, so the test does not depend on which of the two the reader leaves in the field. Only the reading is tested, so no window system or X display has to exist.

@@ -1,7 +1,8 @@
 // The command line read into the settings a run starts with: every option's value
 // reaches its one setting, read as the dialog reads its field, and every value the
 // dialog would refuse is refused in one line that names the option and what it
-// accepts.
+// accepts. The platform and the X display named for Qt are reported as they were
+// given, whatever options of the program stand around them.
 #include <QtTest>
 
 #include <cstdint>
@@ -200,6 +201,35 @@
         QCOMPARE(line.target, target);
         QCOMPARE(line.windowId, windowId);
         QCOMPARE(Describe(line.settings), Describe(StartSettings{}));
+    }
+
+    void platformAndDisplayAreReported_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        // A field whose option is not given stays empty.
+        QTest::newRow("none") << Args({}) << QString() << QString();
+        QTest::newRow("the program's own options only")
+            << Args({"--root", "--seed", "9"}) << QString() << QString();
+        QTest::newRow("platform")
+            << Args({"-platform", "offscreen"}) << QStringLiteral("offscreen") << QString();
+        QTest::newRow("display") << Args({"-display", ":7"}) << QString() << QStringLiteral(":7");
+        // The two values differ, so one that lands in the other's field shows.
+        QTest::newRow("display, then platform, among the program's options")
+            << Args({"--base-rate", "5", "-display", ":7", "-platform", "offscreen", "--hide-l0",
+                     "off"})
+            << QStringLiteral("offscreen") << QStringLiteral(":7");
+    }
+
+    // Neither value is a start setting, so Describe does not cover them; they are compared here.
+    void platformAndDisplayAreReported() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        const CommandLine line = nebulor::ReadCommandLine(arguments);
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QCOMPARE(line.platform, platform);
+        QCOMPARE(line.display, display);
     }
 
     void badValuesAreRefusedInOneLine_data() {
